The Rijndael256 tests repeat the same plumbing. Both tests spell out the pointer and length that turn byte vectors into the cipher's key and block spans, and the known-answer test writes the same counted loop once for encryption and once for decryption. Have this setup and looping expressed once, so that the tests read as the checks they make. Every existing check must stay as strict as it is.

Rijndael256 takes its key and block as fixed-size spans, while the tests hold their data in Bytes, which is a std::vector. Each test therefore builds a Key from data() and kKeyBytes, and a Block from data() and kBlockBytes, by hand. The known-answer test does this once for each kind of span, and the copy test does it once for the key and twice for the blocks. The known-answer test also contains two loops that differ only in whether they call EncryptBlock or DecryptBlock. The actual claims, that the ciphertext matches and that decryption returns to the plaintext, are hard to pick out among these lines.

Two small helpers cover this. CipherFor takes the key bytes and returns a cipher. ApplyInPlace takes a cipher, a pointer to one of its block member functions, a buffer and a count. EncryptBlock and DecryptBlock are both const, take a Block and return void, so one pointer type fits both. Separate encrypt and decrypt helpers would avoid the member pointer syntax, but they would only move the duplicated loop out of the test. I also consider a helper that takes a buffer by value and returns the result. I prefer the in-place form because that is how the cipher itself works, and because decryption then visibly starts from the very buffer that encryption leaves behind.

Take an answer whose iterations is 2. At present the first loop calls EncryptBlock twice through view, block is compared with the ciphertext, and the second loop calls DecryptBlock twice before the comparison with the plaintext. With the helper, the first ApplyInPlace call makes the same two EncryptBlock calls on block and the second makes the same two DecryptBlock calls, with the same comparisons after each. In the copy test, the key is still 32 bytes of 0x5a, and a and b still start as 32 bytes of 7. Each buffer is encrypted exactly once, by original and copy respectively, and a must still equal b.

The span needs care. It does not own its bytes, so ApplyInPlace must take the buffer by non-const reference for the result to reach the caller. The vector is not resized inside the helper, so the view stays valid throughout the loop. A fixed-extent span also trusts the length it is given, so a shorter vector would be an error in the calling test, exactly as it is with the handwritten spans. CipherFor can safely take the key by reference, because the cipher keeps its own round keys in an array and not the span.

No new test case is needed, since the existing expectations exercise both helpers. What must survive is the comparison after encryption as well as the one after decryption: a round trip alone would also pass for a cipher that is consistently wrong. Both keep their message with the vector's line number, so a failure still points to the right record. The comment about chained encryptions moves partly to ApplyInPlace, where the chaining now happens, and the test keeps the remark about decrypting back to the plaintext.

@@ -73,35 +73,43 @@
     return folder != nullptr ? folder : "";
 }
 
+Rijndael256 CipherFor(const Bytes& key) {
+    return Rijndael256(Rijndael256::Key(key.data(), Rijndael256::kKeyBytes));
+}
+
+using BlockOperation = void (Rijndael256::*)(Rijndael256::Block) const;
+
+// The view writes through to block, so each run of the operation takes the result of the one before.
+void ApplyInPlace(const Rijndael256& cipher, BlockOperation operation, Bytes& block, int times) {
+    Rijndael256::Block view(block.data(), Rijndael256::kBlockBytes);
+    for (int i = 0; i < times; ++i) {
+        (cipher.*operation)(view);
+    }
+}
+
 TEST(Rijndael256, MatchesEveryPublishedKnownAnswer) {
     ASSERT_FALSE(TestDataFolder().empty()) << "STUNTLINE_TESTDATA is not set; run through ctest";
     std::vector<KnownAnswer> answers = ReadKnownAnswers(TestDataFolder() + "/rijndael256_vectors.txt");
     ASSERT_FALSE(answers.empty());
     for (const KnownAnswer& answer : answers) {
-        const Rijndael256 cipher(Rijndael256::Key(answer.key.data(), Rijndael256::kKeyBytes));
+        const Rijndael256 cipher = CipherFor(answer.key);
         Bytes block = answer.plaintext;
-        // The view writes through to block, so n encryptions feed each result into the next, and n
-        // decryptions from there must lead back to the plaintext.
-        Rijndael256::Block view(block.data(), Rijndael256::kBlockBytes);
-        for (int i = 0; i < answer.iterations; ++i) {
-            cipher.EncryptBlock(view);
-        }
+        ApplyInPlace(cipher, &Rijndael256::EncryptBlock, block, answer.iterations);
         EXPECT_EQ(ToHex(block), ToHex(answer.ciphertext)) << "vector on line " << answer.line;
-        for (int i = 0; i < answer.iterations; ++i) {
-            cipher.DecryptBlock(view);
-        }
+        // As many decryptions from there must lead back to the plaintext.
+        ApplyInPlace(cipher, &Rijndael256::DecryptBlock, block, answer.iterations);
         EXPECT_EQ(ToHex(block), ToHex(answer.plaintext)) << "vector on line " << answer.line;
     }
 }
 
 TEST(Rijndael256, CopiesEncryptLikeTheOriginal) {
     Bytes key(Rijndael256::kKeyBytes, 0x5a);
-    const Rijndael256 original(Rijndael256::Key(key.data(), Rijndael256::kKeyBytes));
+    const Rijndael256 original = CipherFor(key);
     const Rijndael256 copy = original;
     // Encryption works in place, so each cipher needs its own buffer holding the same bytes.
     Bytes a(Rijndael256::kBlockBytes, 7), b = a;
-    original.EncryptBlock(Rijndael256::Block(a.data(), Rijndael256::kBlockBytes));
-    copy.EncryptBlock(Rijndael256::Block(b.data(), Rijndael256::kBlockBytes));
+    ApplyInPlace(original, &Rijndael256::EncryptBlock, a, 1);
+    ApplyInPlace(copy, &Rijndael256::EncryptBlock, b, 1);
     EXPECT_EQ(a, b);
 }
 
